The tube weight window takes the stock's inner size only as a bore, yet tube is commonly specified by outer diameter and wall thickness. The user has to work the bore out by hand, and a wall thickness typed into the bore box gives a wrong weight without warning.

Let the user enter the wall thickness in mm instead, in an input box named Text1(5), with a short hint beside the inputs. Filling both, or giving a thickness that is not positive or exceeds half the stock diameter, should show a message and leave the result untouched. Reset should clear the box. With the thickness empty, weights stay as they are.

The weight rests on K, which is d * d - di * di, where d is the stock outer diameter and di is the bore from Text1(2). The bore is the only inner dimension that Command1_Click reads, and an empty bore reads as 0, which makes the stock solid wire. There is no place for a wall thickness, although that is how tube is often ordered, so the user has to subtract twice the wall from the diameter before typing.

The mistake this invites is silent. Take stock 4 with a wall of 1, whose bore is 2. Typed correctly as a bore of 2, it gives K = 16 - 4 = 12. If the user types the wall itself into the bore box, di is 1 and K becomes 15, so the weight comes out a quarter too high. Nothing on the way objects, because 1 is a perfectly good bore.

I want a sixth input, Text1(5), that holds the wall thickness, and I want the handler to derive the bore from it as d - 2 * t. For stock 4 and wall 1 this gives di = 2 and K = 12, exactly what the typed bore gives. At density 8 and length 100, the straight part is then the 7.540 g that the comment under K already works out. Because the derived value goes into di itself, the K expression stays as it is, and whatever is computed from K follows without a second formula.

The alternative is to compute the cross-section directly from the wall, as 4 * t * (d - t) in place of K. It is algebraically the same, but it would give the handler two expressions for one quantity. Another option is a switch that makes Text1(2) mean either bore or wall. I reject that because the same text in the same box would then mean two things, and anyone who fills boxes by name would depend on a hidden mode. A separate box keeps the meaning of Text1(2) fixed.

Having two ways to give one dimension raises the question of what happens when both are filled. Letting one win silently would hide a contradiction, or a leftover from the previous calculation, so I show a message and stop. I do this even when the two agree. Comparing a typed bore with a derived one would need a tolerance, and a rule of one box or the other is easier to explain. The hint label under the inputs states that rule before the user runs into it.

The wall also needs a range check, because squaring hides a bad value. With stock 4 and wall 3, d - 2 * t is -2, its square is 4, and K is 12 again, so an impossible tube would weigh the same as one with wall 1. I therefore refuse a wall whose double exceeds d. A wall of exactly half the diameter is allowed: stock 4 and wall 2 give a bore of 0 and K = 16, which is honest solid wire. Doubling a binary floating-point number is exact at these sizes, so that boundary should not wobble for ordinary decimal inputs.

A wall of zero or less is refused as well. Zero would make the bore equal to the stock diameter and the weight 0, and a negative wall would make K negative. Text that holds no number reads as 0 through readNumber, so "abc" or a lone blank in the wall box also ends in the range message. This agrees with requireFilled, which counts a box holding blanks as filled. A box that is truly empty skips all of these checks.

The order of the steps matters. I read t together with the other numbers at the top, so a wall beyond double range ends in the same overflow fault as any other box. The bore is settled only after requireFilled has passed, so a missing stock diameter still gets its own message first, not a complaint about the wall. When a wall check fails, the handler returns before the calculation, so the result box keeps what it held, just as it does when the stock diameter is missing.

For presses that leave Text1(5) empty, the helper returns at once and di keeps the typed value, so the existing weights do not move. I leave the treatment of a typed bore alone, including one larger than the stock diameter, because changing what those inputs produce today is a separate decision.

The window table has to know the box too. MemoryBoxes throws std::out_of_range for a name the form does not have, so Text1(5) needs its entry in kControls before the handler may read it. It also goes into kInputs, since isSettable accepts inputs by name and the command line and CSV columns rely on that. The right-hand column is free beside the straight length, so the label, box and unit fit there, and the box follows Text1(4) in the tab order. Command2_Click must clear it, or a stale wall would clash with the next typed bore. A caller that records effects sees one more text set on reset.

The handlers pass messages in Chinese and the tables hold Chinese, so I write the new texts the same way and mark them with KTEXT. The English comes from the catalogue, and translated falls back to the source text when there is no entry. English users will therefore see the new label, hint and messages in Chinese until the catalogue gains them. That is a reason to add few texts and to leave existing wording alone, since a reworded text would probably lose its translation.

Tests should pin the equivalence first: stock 4 with wall 1 and stock 4 with bore 2 must write the same result for the same material, coil and length. Wall 2 on stock 4 must match the solid case, while walls 3, 0 and -1 must each show the range message and write no result. Filling both boxes must show the other message, and an empty stock diameter with a wall present must still show the stock diameter's message. After a reset, Text1(5) must be empty and a new calculation with a bore must go through.

@@ -1,7 +1,8 @@
 /*
- * Works out the weight in grams of a spring or straight piece made from tube, treating an empty
- * bore as solid wire. Command1_Click reads five boxes and the density, requires the stock diameter
- * and always computes the straight part. It adds the coil part when diameter or turns is filled
+ * Works out the weight in grams of a spring or straight piece made from tube, treating stock with
+ * neither bore nor wall thickness given as solid wire. Command1_Click reads six boxes and the
+ * density, requires the stock diameter, takes the bore as typed or from the wall thickness, and
+ * then computes the straight part. It adds the coil part when diameter or turns is filled
  * and writes the sum to Text5 with four decimals. Command2_Click clears the boxes and puts the
  * straight length back to "0".
  */
@@ -12,6 +13,33 @@
 #include "common/text.h"
 
 namespace kestrum::hollow_round {
+
+namespace {
+
+constexpr std::string_view kBoreAndWall = KTEXT("calculators", "线材孔径和壁厚只能填写一项！");
+constexpr std::string_view kWallOutOfRange = KTEXT("calculators", "壁厚必须大于0，且不能超过线径的一半！");
+
+// Tube is given by its bore or by its wall thickness t. With the wall box empty, di stays as typed;
+// otherwise di becomes the bore that the wall leaves in stock of diameter d. False means a message
+// was shown and the press ends there.
+bool settleBore(Boxes& boxes, double d, double t, double& di)
+{
+    if (boxes.isEmpty("Text1(5)")) return true;
+    if (!boxes.isEmpty("Text1(2)")) {
+        boxes.message(kBoreAndWall);
+        return false;
+    }
+    // A wall beyond half the diameter would give a negative bore, whose square looks like a real
+    // one: stock 4 and wall 3 would weigh the same as stock 4 and wall 1. Exactly half is solid.
+    if (t <= 0 || 2 * t > d) {
+        boxes.message(kWallOutOfRange);
+        return false;
+    }
+    di = d - 2 * t;
+    return true;
+}
+
+}  // namespace
 
 // This window works in double precision from the inputs to the shown result,
 // the density included; nothing passes through a single.
@@ -19,7 +47,8 @@
 {
     const double d = readNumber(boxes.text("Text1(0)"));   // stock outer diameter
     const double D = readNumber(boxes.text("Text1(1)"));   // spring outer diameter
-    const double di = readNumber(boxes.text("Text1(2)"));  // bore; empty means solid wire
+    double di = readNumber(boxes.text("Text1(2)"));        // bore as typed; empty reads as 0
+    const double t = readNumber(boxes.text("Text1(5)"));   // wall thickness, in place of the bore
     const double n = readNumber(boxes.text("Text1(3)"));
     const double L = readNumber(boxes.text("Text1(4)"));
 
@@ -28,12 +57,13 @@
     const double rho = lookupMaterial(kWeightCatalogue, boxes.text("Combo1"));
 
     static constexpr Required kRequired[] = {{"Text1(0)", KTEXT("calculators", "请输入线经！")}};
-    // Only the stock diameter is required; outer diameter, bore, turns and length may be left
-    // empty.
+    // Only the stock diameter is required; outer diameter, bore, wall thickness, turns and length
+    // may be left empty.
     if (!requireFilled(boxes, kRequired)) return;
-
-    // Example: stock 4 and bore 2 give K = 16 - 4 = 12, so the cross-section is 12 * pi / 4, about
-    // 9.42 mm2.
+    if (!settleBore(boxes, d, t, di)) return;
+
+    // Example: stock 4 and bore 2, or stock 4 and wall 1, give K = 16 - 4 = 12, so the
+    // cross-section is 12 * pi / 4, about 9.42 mm2.
     const double K = d * d - di * di;  // the cross-section is K * pi / 4
     // Example: K 12, density 8 and length 100 give 12 * 8 * 3.1416 * 100 * 0.25 * 0.001 = 7.540 g;
     // with the default length 0 this part is 0, so a coil alone comes from the coil term.
@@ -55,7 +85,8 @@
 }
 
 // Text1(4) goes back to "0", its starting text in the control table, so the straight part is zero
-// until a length is typed; emptying the bore brings back the solid-wire case.
+// until a length is typed; emptying both the bore and the wall thickness brings back the
+// solid-wire case.
 void Command2_Click(Boxes& boxes)
 {
     boxes.setText("Text1(0)", "");
@@ -63,6 +94,7 @@
     boxes.setText("Text1(2)", "");
     boxes.setText("Text1(3)", "");
     boxes.setText("Text1(4)", "0");
+    boxes.setText("Text1(5)", "");
     boxes.setText("Text5", "");
 }
 
@@ -143,6 +175,19 @@
      .parent = "Frame1"},
     {.kind = TextBox, .name = "Text1(4)", .text = "0", .rect = {1320, 2280, 1095, 270}, .parent = "Frame1"},
     {.kind = Label, .name = "Label7(4)", .text = "mm", .rect = {2520, 2280, 375, 255}, .parent = "Frame1"},
+    // The wall thickness stands right of the straight length, with the either-or rule below both.
+    {.kind = Label,
+     .name = "Label18",
+     .text = KTEXT("calculators", "壁厚："),
+     .rect = {3120, 2280, 735, 255},
+     .parent = "Frame1"},
+    {.kind = TextBox, .name = "Text1(5)", .rect = {3960, 2280, 1095, 270}, .parent = "Frame1"},
+    {.kind = Label, .name = "Label7(5)", .text = "mm", .rect = {5160, 2280, 375, 255}, .parent = "Frame1"},
+    {.kind = Label,
+     .name = "Label12",
+     .text = KTEXT("calculators", "线材孔径和壁厚只填一项，都不填则按实心线材计算。"),
+     .rect = {480, 2595, 5055, 255},
+     .parent = "Frame1"},
     {.kind = Label,
      .name = "Label6",
      .text = KTEXT("calculators", "3.你的弹簧重量："),
@@ -176,13 +221,14 @@
 // only after the "=" button.
 constexpr std::string_view kTabOrder[] = {
     "Picture1", "Text1(3)", "Text1(2)", "Text1(1)", "Combo1",   "Text5",
-    "Command1", "Text1(0)", "Text1(4)", "Command2", "Command3",
+    "Command1", "Text1(0)", "Text1(4)", "Text1(5)", "Command2", "Command3",
 };
 
 constexpr Field kInputs[] = {
     {"Text1(0)", KTEXT("calculators", "线径："), "mm"},   {"Text1(1)", KTEXT("calculators", "外径："), "mm"},
     {"Text1(2)", KTEXT("calculators", "线材孔径："), ""},  // in mm, though no unit label stands beside it
     {"Text1(3)", KTEXT("calculators", "总圈数："), "T"},  {"Text1(4)", KTEXT("calculators", "直线长："), "mm"},
+    {"Text1(5)", KTEXT("calculators", "壁厚："), "mm"},  // instead of the bore, not beside it
 };
 
 constexpr Field kReadouts[] = {
